The link panel shows the last error exactly as it was recorded, apart from putting the time in front. A text of only white space leaves a bare time with no words after it, line breaks in the text spread it over extra lines, and a very long text can take up much of what should be a small table. Please show the no-error text for a blank error, show line breaks and runs of spaces as single spaces, and shorten an overlong error visibly while its whole wording stays reachable in the panel. Reading the row back should give the text as shown.

The last error is the one value in this panel that is free text. The other link values go through QString::number, so their shape is predictable. For the last row, setCounters() asks only whether c.lastError is empty. If it is not, the formatted time and the raw text are joined and set on the label, so whatever the recorder put into the string ends up in the panel's layout.

Three kinds of text go wrong there. A string of only white space passes the isEmpty() test and shows a time with nothing readable behind it. A string with embedded or trailing line breaks keeps them, so the value grows by lines that carry little or nothing. A string of several hundred characters is shown in full, and the label probably grows in height at the expense of whatever shares the form with it.

Take a lastError of a space and a newline, recorded at 08:15:00 on 1 March 2026. The present lines give "2026-03-01 08:15:00 " followed by that white space, which reads as a time without an error. With the new lines simplified() reduces the text to an empty string, and the label gets noError_. For "Port closed\r\nretrying\r\n" the present lines keep both breaks, while the new ones give "2026-03-01 08:15:00 Port closed retrying".

Showing noError_ for a blank text is a choice, because something did call for an error to be recorded. LinkCounters describes lastError as the fault in words, empty while none has happened, so a text without words is closest to the empty case. A lone timestamp gives the reader nothing to act on, and inventing a new phrase would need another translated string that this file cannot supply.

For length I set a limit of 200 characters on the error text, without the time. A text of exactly 200 characters stays whole. For a longer one, shortened() looks backwards from index 199 for a space and cuts there, so the ellipsis follows a complete word. If the last such space lies before index 100, or there is none, it cuts at 199 instead, because a long path or identifier would otherwise cost most of the message. An unbroken text of 260 characters therefore becomes 199 characters plus the ellipsis, exactly 200. With a last usable space at index 190, it becomes 190 characters plus the ellipsis.

A hard cut at a fixed index can land inside a surrogate pair and leave half a character in front of the ellipsis. Checking whether the last kept unit is a high surrogate, and stepping back by one if it is, avoids that. The index passed to at() is always safe, since the cut is at least 100 at that point.

Shortening must not lose the message, so the whole simplified text goes into the label's tooltip. A plain tooltip does not wrap, and a long error would become one very wide line, so I wrap it in a paragraph element, which makes Qt treat it as rich text and wrap it. The text is escaped first, so that characters such as "<" and "&" appear as they stand. When the error fits, or when there is none, the tooltip is set to an empty string. That matters because the same label is reused on every update, and the whole text of an old error must not linger behind a newer short one. The cost is that selecting the label's text now yields only the shortened form of an overlong error.

I considered QFontMetrics::elidedText, which is the usual Qt way to shorten a label. It works against a pixel width for a single line, and the result would have to be recomputed whenever the width changes. It would also make the text depend on the font, and so make valueText() hard to test. A character limit keeps setCounters() free of geometry and gives the same string everywhere. I also considered cleaning the text where it is recorded, but other readers of LinkCounters may want the original wording, and how much fits is a matter for this panel.

The rest of the row keeps its form. The time still uses "yyyy-MM-dd hh:mm:ss " with its trailing space, and an invalid QDateTime still formats to an empty string, so the error then stands alone. MonitorView passes either a snapshot or a default LinkCounters; the default has an empty lastError and still gives noError_, which agrees with the existing expectation that valueText(9) is "none". Since valueText() returns the label's text, it returns the shortened form for an overlong error, and its comment should say so.

A test should pin down the blank text, the text with line breaks, and the boundary at 200 and 201 characters. It should cover a long text with a late space and one with no space at all. It should also check that the tooltip holds the whole text after a long error and is empty again after a short one follows, since that reset is the easiest part to break later.

@@ -4,7 +4,8 @@
  * values and then asks mqttSource_ for the publisher's counters, handing them to
  * setMqttCounters(), which shows or hides the four publisher rows. values_ keeps the link values
  * at 0..9 and the publisher values at 10..13, so valueText() reaches any of them by one index. The
- * constructor ends by showing the empty state.
+ * constructor ends by showing the empty state. The last error is free text, so setCounters() joins
+ * its lines and shortens a long one, whose whole text then goes into the label's tooltip.
  */
 #include "app/view/LinkHealthPanel.h"
 
@@ -14,6 +15,10 @@
 namespace veltroma {
 
 namespace {
+
+// The most characters of the last error, without its time, that the panel shows. The panel is a
+// small table, and a longer text would take the room of the form around it.
+constexpr int kMaxErrorChars = 200;
 
 // Captions in row order. The last one, the last error, gets full-width grid rows of its own in
 // place(); the array's size has to match kRows.
@@ -24,9 +29,34 @@
 constexpr std::array<const char*, 4> kMqttCaptionKeys{"IDC_MQTT_SENT", "IDC_MQTT_DROPPED",
                                                       "IDC_MQTT_FAILED", "IDC_MQTT_RECONNECTS"};
 
+// `line` itself when it fits into kMaxErrorChars, otherwise its beginning with an ellipsis, which
+// counts towards the limit.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxErrorChars)
+        return line;
+    // Cut at a space, so that the last word stays whole, unless that would give away more than
+    // half of the room, as a long path without spaces does.
+    auto cut = line.lastIndexOf(QLatin1Char(' '), kMaxErrorChars - 1);
+    if (cut < kMaxErrorChars / 2)
+        cut = kMaxErrorChars - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The whole error as a tooltip. Qt wraps only rich text there, so the text becomes a paragraph,
+// escaped to show its characters as they stand.
+QString wrappedToolTip(const QString& line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
 } // namespace
 
-// The no-error text is loaded once because setCounters() shows it every time no error is recorded.
+// The no-error text is loaded once because setCounters() shows it every time no error, or only a
+// blank one, is recorded.
 LinkHealthPanel::LinkHealthPanel(const StringLoader& loadString, QWidget* parent)
     : QFrame(parent), noError_(loadString(QStringLiteral("IDC_LINK_NOERROR")))
 {
@@ -138,12 +168,19 @@
         c.rejectedLength, c.echoesSkipped,    c.reopens,  c.reRegistrations};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         values_[i]->setText(QString::number(numbers[i]));
+    // Line breaks and runs of spaces become single spaces; a text of nothing else is no error.
+    const QString error = c.lastError.simplified();
+    const QString shown = shortened(error);
+    QLabel* lastError = values_[kRows - 1];
     // The time is shown only when an error text is present, in the form "yyyy-MM-dd hh:mm:ss "
     // followed by the text.
-    values_[kRows - 1]->setText(c.lastError.isEmpty()
-                                ? noError_
-                                : c.lastErrorTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "))
-                                      + c.lastError);
+    if (error.isEmpty())
+        lastError->setText(noError_);
+    else
+        lastError->setText(c.lastErrorTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "))
+                           + shown);
+    // Set every time, so that a short error or none clears the tooltip of a long one before it.
+    lastError->setToolTip(shown == error ? QString() : wrappedToolTip(error));
     // Every link update also refreshes the publisher rows, or hides them when no source is set.
     setMqttCounters(mqttSource_ ? mqttSource_() : std::nullopt);
 }
@@ -157,7 +194,8 @@
 
 QString LinkHealthPanel::valueText(int row) const
 {
-    // at() throws std::out_of_range for a row outside 0..13.
+    // at() throws std::out_of_range for a row outside 0..13. The last error comes as its label
+    // shows it, so a long one is shortened here too.
     return values_.at(static_cast<std::size_t>(row))->text();
 }
 
